The export child process can only export all the caves of its program folder, in record order. Let its caller optionally name the caves by record number, in the wanted order, so that a test can run a partial selection in a second process. Runs that name no caves must behave as before, and a malformed record number must be refused.

At present exportRun reads three arguments after its own name and ignores any further one. The walk is hard-wired to the whole table: firstRow sets row to 1 when count is above 0, and nextRow increments it until it reaches count. The in-process ExportTest fixture already walks an arbitrary list of record numbers, so a selection can be tested there but not in a separate process.

I add an optional fourth argument with record numbers separated by commas, and let both callbacks read from a vector, as the fixture does. When the argument is absent, I fill the vector with 1 to count, so one pair of lambdas serves both cases. Keeping the counter and adding a second pair for the selection would leave two walks to maintain. Keeping the argument optional means that a command line with three arguments stays valid, and the printed report keeps its format.

With a table of three records and no fourth argument, the callbacks give 1, 2, 3 and then 0, both today and afterwards. With "3,1" today's code ignores the argument and still gives 1, 2, 3, 0, whereas the new code gives 3, 1, 0. An empty table without a selection still gives 0 at once, because the vector stays empty.

Since 0 ends the walk, a mistyped number must not slip through: toInt gives 0 for "x", so "2,x" would otherwise end silently after record 2. I therefore parse before the application object is registered and return 2 for any value below 1, which also covers an empty argument and a doubled comma. A number beyond the last record is passed on to runExport unchanged, and how the run treats it still has to be checked, so a test should name existing records. Tests should pin down the reversed order of "3,1", the exit code 2 for "2,x" and the unchanged walk without a selection.

@@ -1,6 +1,6 @@
 // A second process that exports every cave of a program folder: for the full-disk and kill tests.
-// Arguments: the program folder, the kind (its number), the destination. Prints the end, the boxes
-// and the last log line.
+// Arguments: the program folder, the kind (its number), the destination and optionally the record
+// numbers of the caves to export instead ("3,1"). Prints the end, the boxes and the last log line.
 #include <QFile>
 
 #include <cstdio>
@@ -10,11 +10,21 @@
 namespace exporttest {
 namespace {
 
-// Returns 2 when an argument is missing and 0 once the run has ended, whatever its outcome: the
+// Returns 2 for a missing argument or bad record number, 0 after the run, whatever its outcome: the
 // outcome itself travels in the printed "end" line. The folder is passed without its closing
 // slash, which is added here.
 int exportRun(int argc, char** argv) {
     if (argc < 4) return 2;
+    // The selection, in the order given; it stays empty without the optional argument.
+    std::vector<int> rows;
+    if (argc > 4) {
+        const QStringList numbers = QString::fromLocal8Bit(argv[4]).split(u',');
+        for (const QString& number : numbers) {
+            rows.push_back(number.toInt());
+            // Text that is no number gives 0, which would end the walk early.
+            if (rows.back() < 1) return 2;
+        }
+    }
     MYAPP* app = kv::registerAppObject(std::make_unique<MYAPP>());
     const QString home = QString::fromLocal8Bit(argv[1]) + u'/';
     app->GLOCPROGRAMDIR = home;
@@ -39,13 +49,18 @@
         topos.SETORDER(QStringLiteral("CaveTopoX1"));
         docs.SETORDER(QStringLiteral("CaveDocsX1"));
         bool finished = false;
-        int row = 0;
+        std::size_t at = 0;
         kv::output::ExportSources s{&caves, &images, &topos, &docs, {}, {}};
         const int count = caves.RECCOUNT();
-        // Rows count from 1 and 0 ends the walk. With three records the calls give 1, 2, 3, then
-        // 0, and further nextRow calls stay at 0; an empty table gives 0 at once.
-        s.firstRow = [&row, count] { return count > 0 ? (row = 1) : 0; };
-        s.nextRow = [&row, count] { return row < count ? ++row : 0; };
+        // Rows count from 1 and 0 ends the walk. Without a selection three records give 1, 2, 3,
+        // then 0, and further nextRow calls stay at 0; an empty table gives 0 at once.
+        if (rows.empty())
+            for (int r = 1; r <= count; ++r) rows.push_back(r);
+        s.firstRow = [&rows, &at] {
+            at = 0;
+            return rows.empty() ? 0 : rows[at++];
+        };
+        s.nextRow = [&rows, &at] { return at < rows.size() ? rows[at++] : 0; };
         kv::output::ExportHooks hooks;
         hooks.openLog = [&](const QString&, const QString&) {
             return std::unique_ptr<kv::output::ExportLog>(std::make_unique<RecordedLog>(lines, finished, 0));
